A note played on the MIDI keyboard sounds in the main loop for 0.3 seconds and is then gone. To hear it again, the user has to go back to the MIDI keyboard, and the computer keyboard does nothing in the main loop. Let the space bar sound the most recent MIDI note again and show it on the instrument for the same 0.3 seconds. This should also work with MIDI Thru on, because Thru does not echo a key press. Before any MIDI note has come, the space bar should do nothing, and other keys should stay without effect.

The main loop takes one input event at a time and looks at its kind. Kind 0 is a mouse press and goes to DispatchPress, and kind 2 is a MIDI note and goes to ShowMidiNote. A key press matches neither branch, so it has no effect, as the comment at the end of the loop body says. The loop also keeps no record of the MIDI note it has just handled: state->value goes to ShowMidiNote, the input object is reset, and the number is lost. A repeat key therefore needs two things, a remembered note and a branch for key presses.

ShowMidiNote already does exactly what a repeat should do: NoteOn, "on action", a steady wait of 30 hundredths, "off action", NoteOff and a flush. However, it begins by returning when globalSettings.midiThru is set. That is right for a note that arrives from the MIDI keyboard, because Thru has already echoed it and a second NoteOn would double it. It is wrong for a key press, which sends nothing through the MIDI interface and so is never echoed. Calling ShowMidiNote from the key branch would leave the space bar silent whenever Thru is on.

I therefore move the sounding and drawing into a function of its own, SoundAndShow, and leave the Thru test in ShowMidiNote. Arriving notes go through ShowMidiNote and behave as they do today, while a repeat calls SoundAndShow directly. The alternative is an extra flag on ShowMidiNote that says whether to respect Thru, but then each call would carry a bare true or false that explains little. PlayNote from the notes header is no substitute either, since it does not touch the instrument.

The remembered note is a local variable of RunMainLoop. Nothing outside the loop needs it, and each run of the loop then starts without a note. I use std::optional rather than a reserved number, so that "no note yet" cannot be confused with a note. The note is stored before ShowMidiNote is called and whatever the Thru setting is, so a note that was only echoed can be repeated as well.

The reset needs care. The present code leaves a key press held and does not send "RESET" for it. For a key that has done its work I send "RESET" after the note, as the MIDI branch does, so that the same press is not taken for a fresh one. DispatchKey answers whether it took the key, and the reset depends on that answer. A space before the first MIDI note and any other key get the answer false and are left held exactly as now, which keeps today's handling for them.

Take a user who plays note 60 with Thru off and then presses the space bar. Under the present lines, the note sounds for 0.3 seconds, and the space arrives as kind 1 with value 32, matches no branch and does nothing. Under the new lines, lastNote holds 60, DispatchKey recognises 32 as the repeat key, and SoundAndShow(60) runs the same sequence again. With Thru on, the arriving 60 still makes no call to NoteOn, but the space that follows does sound it and draw it.

A repeat has the same cost as an arriving note. The wait is deaf to input for 0.3 seconds, and MidiInputFlush then drops what the MIDI interface has received meanwhile. With Thru on, that flush also echoes those bytes, so something played during a repeat can be echoed up to 0.3 seconds late. I accept this for a short note that the user asked for. A space bar held down will probably queue several repeats in the keyboard buffer, and they play one after another.

A test should send a MIDI note and then a space and expect two starts of that note with Thru off. With Thru on, it should expect one start from the program, caused by the space. It should also check that a space before any MIDI note starts nothing, that a letter key after a note starts nothing, and that after two different notes the space repeats the second. The loop compares the kind with 0 and 2 today, and with a third kind joining them I use the InputKind names, which have the same values.

@@ -1,6 +1,7 @@
-// The main loop's dispatch of presses and MIDI notes.
+// The main loop's dispatch of presses, keys and MIDI notes.
 #include "app/main_loop.h"
 
+#include <optional>
 #include <span>
 
 #include "core/clock.h"
@@ -49,10 +50,9 @@
   }
 }
 
-// A note from the user's MIDI keyboard sounds and is shown on the instrument for 0.3 s, unless
-// MIDI Thru already echoes it. The instrument's "on action" only draws.
-void ShowMidiNote(int16_t note) {
-  if (globalSettings.midiThru) return;
+// Sounds a note and shows it on the instrument for 0.3 s; what the MIDI interface receives
+// meanwhile is dropped. The instrument's "on action" only draws.
+void SoundAndShow(int16_t note) {
   const Handle instrument = GetHandle("instrument");
   NoteOn(note, 0);
   if (instrument) instrument.Send(msg::kOnAction, static_cast<int>(note));
@@ -62,22 +62,42 @@
   MidiInputFlush();
 }
 
+// A note from the user's MIDI keyboard sounds and is shown, unless MIDI Thru already echoes it.
+void ShowMidiNote(int16_t note) {
+  if (!globalSettings.midiThru) SoundAndShow(note);
+}
+
+// The key that sounds the last note of the MIDI keyboard again.
+constexpr int16_t kRepeatNoteKey = ' ';
+
+// A key press: the repeat key sounds and shows the last MIDI note, with MIDI Thru on as well,
+// since Thru does not echo a key. Answers whether the key was taken.
+bool DispatchKey(int16_t key, const std::optional<int16_t>& lastNote) {
+  if (key != kRepeatNoteKey || !lastNote) return false;
+  SoundAndShow(*lastNote);
+  return true;
+}
+
 }  // namespace
 
 void RunMainLoop() {
   const Handle input = GetHandle("action");
+  std::optional<int16_t> lastNote;  // the last note of the MIDI keyboard, once one came
   try {
     while (globalSettings.quitRequested == 0) {
       input.Send(msg::kActMidi);
       const auto* state = input.As<const InputState>();
-      if (state->kind == 0) {
+      if (state->kind == kMousePress) {
         input.Send(msg::kReset);
         DispatchPress();
-      } else if (state->kind == 2) {
-        ShowMidiNote(state->value);
+      } else if (state->kind == kMidiNote) {
+        lastNote = state->value;
+        ShowMidiNote(*lastNote);
+        input.Send(msg::kReset);
+      } else if (state->kind == kKeyPress && DispatchKey(state->value, lastNote)) {
         input.Send(msg::kReset);
       }
-      // A key press is left as it is: no object takes keys from the main loop.
+      // A key not taken is left as it is: no object takes keys from the main loop.
     }
   } catch (const pc::WindowClosed&) {
     globalSettings.quitRequested = 1;
